When a hex data conversion on the CAN or CANopen page gives no bytes, or fewer than the user typed, the log does not say why. A refused length returns nothing without a trace, bytes beyond the length are dropped silently, and an invalid token appears only in a message box. The CANopen page's raw frame panel also leaves no record of frames it sends, refuses to send, or clears from its data field. Please make the log explain these cases, including what was sent and how long the send took. Results, message boxes and sent frames must stay as they are.

The three conversions, convertCANData, convertFDCANData and convertCANOpenData, all return an empty QByteArray when they refuse the input, and the empty array carries no reason. A length that DataLength rejects ends in a bare return. In convertFDCANData the same return also covers a length that is in range but that FdLengthAccepted turns down. The only log line in these functions is the information that empty CAN-FD data is filled with zeros. Someone reading a log after a send that did nothing therefore cannot tell a mistyped length from a click that never happened.

ConvertHexEdit has two blind spots of its own. On an invalid token it opens a message box, and once the box is closed no record remains. The other case is quieter: HexTokensToBytes ignores tokens past the requested length, and padding keeps longer content whole. The edit can therefore show more bytes than the frame carries, with no sign of the difference anywhere.

I keep the decision logic where it is and report at the point where each reason is known. The alternative is to log in the callers, but a caller of convertCANData or convertFDCANData receives only an empty array and would have to repeat the length checks to explain it. I also pass the name of the calling conversion into ConvertHexEdit, because a line attributed to the shared helper would not say which page the data came from. For the out-of-range length, one small helper builds the text for all three conversions, so the wording cannot drift between them.

Take the classic CAN page with the length text "9". Today DataLength is asked for at most 8 bytes, gives nothing, and the function returns an empty array in silence. With the change it still returns an empty array, but the log has a warning: No data: length "9" is no integer from 0 to 8. For CAN-FD I split the combined condition in two, so that a length within 0 to 64 that is not accepted for CAN-FD gets its own sentence. Both branches return the same empty array as before, and neither reaches the zero-fill message.

Now take the length "2" and the data "11 22 33". The result is the two bytes 11 and 22 today, and it stays that way. The new warning reads: Data cut: 3 bytes in the edit, the first 2 used: 11 22 33. I count the space-separated tokens after padding, since that is the text the bytes are read from, and I write the line only after the conversion has succeeded, so that "used" is true. A length of 0 with data still in the edit also produces this warning, which is right, because none of that data is used.

For an invalid token I record the text as it stood before padding, because padding rewrites the edit and the typed form may be lost by then. The log call comes before QMessageBox::warning, which blocks until the user closes it; that way the line carries the time of the failure and not the time of the dismissal. The same order matters in on_btn_CANOpenSend_clicked, where MessageInfo probably also leads to a box, so the log line precedes both emits. Wherever user text goes into a message, I either fill it together with the other values in a single arg call or fill it last, so a percent sign typed by the user cannot be taken for a placeholder.

The slot on_sdoDLCEdit_textChanged clears the CANopen data whenever the length is not an integer from 0 to 8, and that includes the moment when the user has emptied the field to type a new length. It runs on every change of the text, so an unconditional line would fill the log while someone types. I log only when the data edit holds something. After the clear it is empty, so one loss gives one line, and that line contains the data that went away.

The raw send has four early exits, and the one for a null io and the one for empty data give the user nothing at all from this function. Each exit now says why no frame went out. When convertCANOpenData has already logged a refused length, the second line is still useful, because it ties the refusal to a send. It also covers the length 0 with an empty edit, which is a valid conversion that yields no bytes.

A frame that does go out gets two lines. The first, written before the post, has the identifier in hex, the identifier text as typed, the byte count and the bytes. FrameId gives 0 for text that is not hex, so having both forms side by side makes such a mismatch readable. The second comes from the worker after SendCan and gives the milliseconds since queuing. SendCan returns void and reports no success, so the message says only that the call returned. A first line without a second points to an adapter that is holding the worker, or to a job that never ran. Logger allows its level wrappers from any thread, so calling it there is safe.

Tests should first pin that the returned bytes are unchanged: empty for "9" on the classic page, and 11 22 for the cut example with length 2. Then they can collect lines through the logger's logWrite signal and check that each refusal names the typed length, that clearing an already empty data edit logs nothing, and that a raw send gives the queued line before the returned line. The elapsed time varies, so a test should match the text around it and not the number.

@@ -19,10 +19,18 @@
 constexpr int kFdMaxBytes = 64;
 constexpr int kRawFrameMaxBytes = 8;
 
+// Logs that `function` gives no data because the length edit's text is out of range.
+void LogRefusedLength(const QString& lengthText, int maxBytes, const char* function) {
+  Logger::warning(QStringLiteral("No data: length \"%1\" is no integer from 0 to %2")
+                      .arg(lengthText, QString::number(maxBytes)),
+                  function);
+}
+
 // The edit's text padded with zero bytes to `padBytes` (in front with the big-endian display, behind
 // otherwise) and read as `length` bytes. The user sees the normalised text. Null on an invalid token, after
-// the warning.
-QByteArray ConvertHexEdit(CustomPlainTextEdit* edit, bool bigEndian, int length, int padBytes) {
+// the warning. An invalid token and bytes past `length` go to the log under the name `function`.
+QByteArray ConvertHexEdit(CustomPlainTextEdit* edit, bool bigEndian, int length, int padBytes, const char* function) {
+  const QString typed = edit->toPlainText().simplified();  // the padding rewrites it
   if (bigEndian) {
     edit->padHexLeftToLimit(padBytes);
   } else {
@@ -31,8 +39,17 @@
   QString badToken;
   const std::optional<QByteArray> bytes = can_input::HexTokensToBytes(edit->toPlainText(), length, &badToken);
   if (!bytes) {
+    // Before the box, which blocks until the user closes it.
+    Logger::warning(QStringLiteral("No data: invalid hexadecimal value \"%1\" in \"%2\"").arg(badToken, typed), function);
     QMessageBox::warning(nullptr, MainWindow::tr("警告"), QStringLiteral("Invalid hexadecimal value: %1").arg(badToken));
     return QByteArray();
+  }
+  const QString shown = edit->toPlainText();
+  const auto shownBytes = shown.split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
+  if (shownBytes > length) {
+    Logger::warning(QStringLiteral("Data cut: %1 bytes in the edit, the first %2 used: %3")
+                        .arg(shownBytes).arg(length).arg(shown.simplified()),
+                    function);
   }
   return *bytes;
 }
@@ -41,26 +58,42 @@
 
 QByteArray MainWindow::convertCANData() {
   const std::optional<int> length = can_input::DataLength(ui->canDataLenEdit->text(), kClassicMaxBytes);
-  if (!length) return QByteArray();
-  return ConvertHexEdit(ui->canDataEdit, ui->sw_btn_BigSmallEndianStorage->checked(), *length, *length);
+  if (!length) {
+    LogRefusedLength(ui->canDataLenEdit->text(), kClassicMaxBytes, "convertCANData");
+    return QByteArray();
+  }
+  return ConvertHexEdit(ui->canDataEdit, ui->sw_btn_BigSmallEndianStorage->checked(), *length, *length,
+                        "convertCANData");
 }
 
 QByteArray MainWindow::convertFDCANData() {
   const QString lengthText = ui->fdcanDataLenEdit->text();
   const std::optional<int> length = can_input::DataLength(lengthText, kFdMaxBytes);
-  if (!length || !can_input::FdLengthAccepted(lengthText)) return QByteArray();
+  if (!length) {
+    LogRefusedLength(lengthText, kFdMaxBytes, "convertFDCANData");
+    return QByteArray();
+  }
+  if (!can_input::FdLengthAccepted(lengthText)) {
+    Logger::warning(QStringLiteral("No data: length \"%1\" is not accepted for CAN-FD").arg(lengthText),
+                    "convertFDCANData");
+    return QByteArray();
+  }
   if (ui->fdcanDataEdit->toPlainText().trimmed().isEmpty()) {
     Logger::info(QStringLiteral("输入数据无，用0填充"), "convertFDCANData");
   }
-  return ConvertHexEdit(ui->fdcanDataEdit, ui->sw_btn_BigSmallEndianStorage->checked(), *length, *length);
+  return ConvertHexEdit(ui->fdcanDataEdit, ui->sw_btn_BigSmallEndianStorage->checked(), *length, *length,
+                        "convertFDCANData");
 }
 
 QByteArray MainWindow::convertCANOpenData() {
   // A length above 8 gives nothing: no frame carries it, so a send would be cut or padded.
   const std::optional<int> length = can_input::DataLength(ui->sdoDLCEdit->text(), kRawFrameMaxBytes);
-  if (!length) return QByteArray();
+  if (!length) {
+    LogRefusedLength(ui->sdoDLCEdit->text(), kRawFrameMaxBytes, "convertCANOpenData");
+    return QByteArray();
+  }
   return ConvertHexEdit(ui->canopenDataEdit, ui->sw_btn_BigSmallEndianStorage->checked(), *length,
-                        ui->canopenDataEdit->byteLimit);
+                        ui->canopenDataEdit->byteLimit, "convertCANOpenData");
 }
 
 void MainWindow::on_sdoDLCEdit_textChanged(const QString& text) {
@@ -68,30 +101,54 @@
   if (length) {
     ui->canopenDataEdit->byteLimit = *length;
   } else {
+    // One line per loss, not per key press: the edit is empty afterwards.
+    const QString lost = ui->canopenDataEdit->toPlainText().simplified();
+    if (!lost.isEmpty()) {
+      Logger::info(QStringLiteral("Data cleared, length \"%1\" is no integer from 0 to %2: %3")
+                       .arg(text, QString::number(kRawFrameMaxBytes), lost),
+                   "on_sdoDLCEdit_textChanged");
+    }
     ui->canopenDataEdit->clear();
   }
 }
 
 void MainWindow::on_btn_CANOpenSend_clicked() {
+  static constexpr char kFunction[] = "on_btn_CANOpenSend_clicked";
   if (deviceHandler == nullptr || !deviceHandler->IsSerialPortOpen()) {
+    Logger::info(QStringLiteral("Raw frame not sent: no open serial port"), kFunction);
     emit MessageInfo(0);
     return;
   }
   jz::core::IoInterface* io = jz::core::TaskManager::instance().io.load();
-  if (io == nullptr) return;
+  if (io == nullptr) {
+    Logger::warning(QStringLiteral("Raw frame not sent: the engine has no transport"), kFunction);
+    return;
+  }
   // An empty identifier would address identifier 0, the NMT broadcast every node obeys.
   const QString idText = ui->sdoCOBIDEdit->text().trimmed();
   if (idText.isEmpty()) {
+    Logger::info(QStringLiteral("Raw frame not sent: no identifier"), kFunction);
     emit MessageInfo(4);
     return;
   }
   const QByteArray data = convertCANOpenData();
-  if (data.isEmpty()) return;
+  if (data.isEmpty()) {
+    Logger::info(QStringLiteral("Raw frame to \"%1\" not sent: no data bytes").arg(idText), kFunction);
+    return;
+  }
   const uint32_t id = can_input::FrameId(idText);
+  const QString frame = QStringLiteral("Raw frame 0x%1 (typed \"%2\"), %3 bytes [%4]")
+                            .arg(QString::number(id, 16).toUpper(), idText, QString::number(data.size()),
+                                 QString::fromLatin1(data.toHex(' ').toUpper()));
+  Logger::info(frame + QStringLiteral(" queued"), kFunction);
+  QElapsedTimer sinceQueued;
+  sinceQueued.start();
   // Over the USB adapter a send waits for the adapter to take the frame: it runs on the connection's worker,
   // where an adapter slow to answer cannot hold the window.
   QSharedPointer<CustomCDC> hub = cdc;
-  deviceSession->post([hub, io, id, data] {
+  deviceSession->post([hub, io, id, data, frame, sinceQueued] {
     io->SendCan(id, reinterpret_cast<const uint8_t*>(data.constData()), static_cast<size_t>(data.size()));
+    // The transport reports no success, only that the call is over.
+    Logger::info(frame + QStringLiteral(": SendCan returned after %1 ms").arg(sinceQueued.elapsed()), kFunction);
   });
 }
